When a JPEG is refused, the error often hides the real cause. A file that cannot be opened gives no reason. A failed read, or a directory given as the path, is blamed on the picture data. A file with an unusual number of colour components gets only libjpeg's own complaint, and a failure while libjpeg is being set up never becomes an `io_error`. Each of these refusals should name its actual cause, with the system's reason where there is one. If some rows were already decoded, the message should say how many. Files that read correctly today must give the same image.

I start from what a user sees when `read_jpeg` refuses a file. Apart from the size checks, there are two kinds of message: "cannot open for reading", and "cannot read JPEG: " followed by `r.message`. The first drops the reason that `fopen` leaves in `errno`, so a missing file and a file without read permission look the same. The second is only as good as the text libjpeg formats, and libjpeg does not always know what happened.

The clearest case is a read that the system fails. libjpeg's stdio source looks only at how many bytes `fread` returns, so it treats an I/O error like the end of the file. If no bytes have arrived yet, it reports an empty input file. Later on, it reports a premature end as a warning, which `warn` passes on to `fail`. In both cases `fail` formats that text and jumps, and nothing asks the stream whether it is in an error state. The user is told that the picture is damaged when the disk or the path is at fault.

A directory named `photos.jpg` shows this on Linux. `fopen` with mode "rb" succeeds on a directory, and the first read then fails with `EISDIR`. Today the message is "photos.jpg: cannot read JPEG: Empty input file". I want it to be "photos.jpg: cannot read JPEG: read failed (Is a directory)". For a path `missing.jpg` that does not exist, today's text is "missing.jpg: cannot open for reading", and it should become "missing.jpg: cannot open for reading (No such file or directory)".

The right place to notice a failed read is `fail`, because both errors and warnings about the data go through it. libjpeg calls the handler directly after the short read, so `errno` still holds the reason at that point. I save it first, before `format_message` or anything else can change it, and then test `std::ferror` on the stream. The alternative is a source manager of my own that checks every read, but that would replace working library code just to learn one fact that the stream already records.

`fail` must not build the final text itself. It leaves by `longjmp`, so a `std::string` alive there would never be destroyed, and an allocation failure would throw through C frames. Besides libjpeg's own text, it therefore stores only a flag and an integer in the reader, and the final message is assembled after the step has returned false. The flag is separate from the integer because the C standard does not promise that `fread` sets `errno`. If the value is zero, the message says "read failed" without a reason instead of printing a meaningless one.

The second gap is in the constructor. It calls `jpeg_create_decompress` with `error_exit` already pointing at `fail`, but no `setjmp` has filled `on_error` yet, because the reader is constructed before `read_header` runs. If the set-up fails, for example because the library's version does not match the header or memory runs out, `fail` jumps through a buffer that was never set, and that is undefined behaviour. Moving the call into `read_header`, after its `setjmp`, gives such a failure the same route to an `io_error` as any other.

That move also means the destructor can run on a reader whose `info` was never created, namely when the file did not open. This is safe: `info` is value-initialised, and `jpeg_destroy_decompress` skips the memory manager when its pointer is null. The handler and `client_data` must still be set before the creation call, and they stay in the constructor. libjpeg preserves both fields when it clears the structure. I could instead put a `setjmp` in the constructor, but then the constructor would need a way to report failure as well, which `read_header` already has.

The third gap is the number of components. `read_header` refuses CMYK and YCCK with a clear sentence, then asks for RGB for anything that is not grey. A file with two components, or with five, has no known colour space, so libjpeg rejects the conversion when decompression starts, probably with its generic text about an unsupported colour conversion. I refuse these files just before `out_color_space` is set, with a message that states the count: "JPEGs of 2 components are not read (grey or colour only)". I test `num_components` rather than list the accepted colour spaces, so that any three-component space libjpeg can convert still gets through. Only files that already fail are affected.

With the cause settled, it also helps to say how far the decoding got. `output_scanline` counts the rows handed over so far, and a failed call does not advance it. A picture of 64 rows that breaks off after 16 can report "16 of 64 rows decoded". When no row has been delivered, I leave this part out, because it would say nothing about a bad header.

Both failing steps in `read_jpeg` should then throw through one helper, so that their wording cannot drift apart. The beginnings of the messages, "cannot open for reading" and "cannot read JPEG: ", stay as they are, and the exception type stays `io_error`. `read_grey_image` calls this function for .jpg and .jpeg and the fuzz entry calls it directly, so neither has to change. Any test that compares a whole message, not a part of it, still has to be checked.

Tests should pin down the missing path with its reason, a directory with a .jpg name on a POSIX system, and a two-component file whose message contains the count. A JPEG cut off in the middle of its scan should report a row count below the height. An ordinary grey file and an ordinary colour file should still decode to the same pixels. A set-up failure is hard to provoke in a test, so I would rely on reading the code for that one.

@@ -1,7 +1,9 @@
 #include "jpeg_file.hpp"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -18,20 +20,27 @@
 
 // libjpeg ends a failed read by longjmp from its error handler; the message
 // is kept for the exception. Warnings (a premature end, damaged data) count as
-// failures too: libjpeg would carry on with made-up pixels.
+// failures too: libjpeg would carry on with made-up pixels. Its file source
+// takes a read the system failed for the end of the file, so that case is
+// recorded apart from the message, with the system's reason.
 struct jpeg_reader {
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
   std::jmp_buf on_error{};
   char message[JMSG_LENGTH_MAX] = "unknown error";
   std::FILE* file = nullptr;
+  bool read_failed = false;  // the system failed a read of the file
+  int system_error = 0;      // errno of the failed open or read; 0: none given
 
+  // Opens the file and sets the error handlers only. read_header creates the
+  // decompressor, once on_error is set for its errors to jump to; destroying
+  // the zeroed `info` before that does nothing.
   explicit jpeg_reader(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {
+    if (file == nullptr) system_error = errno;
     info.err = jpeg_std_error(&errors);
     errors.error_exit = fail;
     errors.emit_message = warn;
     info.client_data = this;
-    jpeg_create_decompress(&info);
   }
   jpeg_reader(const jpeg_reader&) = delete;
   jpeg_reader& operator=(const jpeg_reader&) = delete;
@@ -41,7 +50,12 @@
   }
 
   static void fail(j_common_ptr c) {
+    const int reason = errno;  // as a failed read left it, before other calls
     auto* self = static_cast<jpeg_reader*>(c->client_data);
+    if (std::ferror(self->file) != 0) {
+      self->read_failed = true;
+      self->system_error = reason;
+    }
     (*c->err->format_message)(c, self->message);
     std::longjmp(self->on_error, 1);
   }
@@ -50,14 +64,42 @@
   }
 };
 
-// The decoding steps that may longjmp; they hold nothing with a destructor.
+// "WHAT (REASON)", the reason from an errno value; WHAT alone when it is 0.
+std::string with_reason(const std::string& what, int system_error) {
+  if (system_error == 0) return what;
+  return what + " (" + std::strerror(system_error) + ")";
+}
+
+// The exception for a step below that returned false: the system's reason when
+// a read failed, else the message kept; then how far the decoding got, if any
+// row was decoded.
+io_error read_failure(const std::string& path, const jpeg_reader& r) {
+  std::string text = path + ": cannot read JPEG: ";
+  text += r.read_failed ? with_reason("read failed", r.system_error) : std::string(r.message);
+  if (r.info.output_scanline > 0) {
+    text += ", " + std::to_string(r.info.output_scanline) + " of " +
+            std::to_string(r.info.output_height) + " rows decoded";
+  }
+  return io_error(text);
+}
+
+// The steps that may longjmp, from creating the decompressor on; they hold
+// nothing with a destructor.
 bool read_header(jpeg_reader& r) {
   if (setjmp(r.on_error)) return false;
+  jpeg_create_decompress(&r.info);
   jpeg_stdio_src(&r.info, r.file);
   jpeg_read_header(&r.info, TRUE);
   const bool grey = r.info.jpeg_color_space == JCS_GRAYSCALE;
   if (r.info.jpeg_color_space == JCS_CMYK || r.info.jpeg_color_space == JCS_YCCK) {
     std::snprintf(r.message, sizeof r.message, "CMYK JPEGs are not read (grey or colour only)");
+    return false;
+  }
+  // Other counts have no colour space that libjpeg could turn into RGB.
+  if (r.info.num_components != 1 && r.info.num_components != 3) {
+    std::snprintf(r.message, sizeof r.message,
+                  "JPEGs of %d components are not read (grey or colour only)",
+                  r.info.num_components);
     return false;
   }
   r.info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
@@ -91,8 +133,9 @@
 
 grey_image read_jpeg(const std::string& path, const read_options& options) {
   jpeg_reader r(path);
-  if (r.file == nullptr) throw io_error(path + ": cannot open for reading");
-  if (!read_header(r)) throw io_error(path + ": cannot read JPEG: " + r.message);
+  if (r.file == nullptr)
+    throw io_error(with_reason(path + ": cannot open for reading", r.system_error));
+  if (!read_header(r)) throw read_failure(path, r);
   const std::int64_t width = r.info.output_width, height = r.info.output_height;
   check_declared_image(path, width, height, 1, pixel_type::uint8, options);
   std::error_code error;
@@ -105,8 +148,7 @@
   out.pixels = pixel_buffer(static_cast<std::size_t>(width * height));
   const auto channels = static_cast<std::size_t>(r.info.output_components);
   std::vector<JSAMPLE> colour(channels == 1 ? 0 : static_cast<std::size_t>(width) * channels);
-  if (!read_rows(r, out.pixels.writable(), colour))
-    throw io_error(path + ": cannot read JPEG: " + r.message);
+  if (!read_rows(r, out.pixels.writable(), colour)) throw read_failure(path, r);
   if (channels != 1) out.note = colour_note(path, "JPEG");
   return out;
 }
